The e-mail tests cannot check a message text with line breaks. The recorder stores one argument per line and the reader drops empty lines, so the program's default multi-line text would come back in pieces. Reading also relies on a fixed pause, and a missing option silently yields the first argument. Recorded arguments should come back exactly as passed, and only when complete, with a missing option failing the test. Please also cover the default subject and text, sending an invoice other than the last one, placeholder filling across line breaks, and a late start of the mail program after a refusal.

The recorder script in `SetUp` prints each argument with `printf '%s\n'` into the record file, and `recordedArguments` splits that file at `'\n'` with `Qt::SkipEmptyParts`. That works as long as no argument contains a line break and none is empty. An e-mail body is the argument most likely to break the first condition.

`InvoiceExtras` declares a default `mailBody` that contains blank lines between the greeting, the message and the closing. This is the text a user sends without changing any setting, and the fixture has no faithful way to read it back. The present test avoids the problem by saving a one-line body.

A small input shows the loss. Suppose the mail program is called with `--body`, then a text made of `Első`, an empty line and `Második`, then the customer's address. The present script writes five lines, one of them empty, and the present reader returns four strings: `--body`, `Első`, `Második` and the address. The value after `--body` is then only `Első`, and nothing shows that a blank line existed.

I separate the arguments with a NUL byte instead, because a process argument can never contain one. The script prints `'%s\000'` after each argument, and the reader splits the bytes at `'\0'`. For the same call the file holds three terminated pieces, and the reader returns three strings, the second of them being the whole text with both line breaks. An empty argument also survives, as an empty string between two terminators.

Because every argument is terminated and not merely separated, the split always yields one extra empty piece at the end. The loop condition `i + 1 < parts.size()` leaves exactly that piece out. If the script runs with no arguments, the split of the empty content yields a single empty piece and the result is an empty list, which is correct.

The second weakness is timing. The shell redirection creates the record file before the first argument is written, so the present reader waits until the file exists and then another 100 ms. On a busy machine that pause may be too short, and on an idle one it is wasted. Lengthening the pause would only move the problem.

I let the script write into a file with the suffix `.part` and rename it with `mv` once the loop is done. Both names are in the same temporary directory, so the record appears under its final name only with its full content. The existing limit of 600 waits of 50 ms still bounds the case where the script never runs. The script finds `mv` because the recorder's directory is put in front of the old `PATH` and does not replace it.

The third weakness is in the lookups. `args.at(args.indexOf(QStringLiteral("--attach")) + 1)` assumes that the option is present. When it is absent, `indexOf` returns -1 and the expression quietly becomes `args.at(0)`. The test would then probably fail on a comparison with an unrelated string, or, in the check that the second PDF differs from the first, it could even pass. An option in the last position would ask for an element past the end.

A fixture helper, `optionValue`, handles both cases. It reports a test failure that names the option and prints all the arguments, and then returns an empty string. I keep the existing checks that at least eight arguments arrive, because `args.last()` needs a non-empty list and because the number is an established expectation that I have no reason to loosen.

Pressing the button, checking for messages and reading the record belong together, and more tests need the same sequence, so I put it into `sendByMail`. It removes any earlier record first, so a second send cannot read the arguments of the first. If the register shows a message, the helper reports the message text and returns at once, and does not wait out the full 30 seconds. The second send in the existing test thereby gains the message check that only the first send has today.

With a faithful recorder I can pin down the default texts. The new test saves a default `InvoiceExtras` and expects the subject `Számla: 2016-00001` and the whole body with its blank lines and final line break. The amount is built with `formatNumber`, as in the existing test, because its separators follow the locale. The customer's name is read from the stored header and not repeated as a literal. A smaller check on `invoicemail::fill` covers line breaks without the register, so a failure there can be told apart from a failure in passing arguments.

The fixture stores a single invoice, so a register that always mailed the last one would pass today. I know that `openTables` makes the last invoice current, so the new test stores a second invoice and moves `Table1` back to `2016-00001` with `locate` before sending. The body must then carry 2540 and 2016.03.30, not 6350 and 2016.04.30, and `POTL_FT` must be 1 for the first invoice and 0 for the second. Sending the second invoice afterwards must raise only its own count, and its PDF must be a different file.

The refusal test needs care as well. It checks that the record does not exist immediately after the click, but the mail program is probably started without waiting for it, so a wrongly started recorder could still be about to write. I wait 300 ms before looking, and I also check that no `.part` file exists, since that one appears first. A pause is acceptable here because absence has no event to wait for. The cost is under a second for the three cases.

I considered keeping the line format and escaping line breaks in the script, but that needs extra shell code and a matching decoder, and both could be wrong. Writing one file per argument would also be exact, but it needs a counter and a completion mark. The NUL terminator with a rename is the smallest form that keeps every argument intact. The script still ends with `exit %2`, so the configurable exit code keeps working, and the program under test does not change at all.

@@ -3,8 +3,9 @@
  * command's name, first in PATH. The test then reads back the exact arguments the register passes
  * instead of opening a mail program. The fixture stores one customer with an address and one
  * domestic invoice. The tests check the subject and body filled from placeholders, the attached
- * PDF and its effect on the print count, and the single message shown when the address or the
- * program is missing. A separate test covers placeholder filling alone.
+ * PDF and its effect on the print count, the default text with its line breaks, the choice of the
+ * current invoice, and the single message shown when the address or the program is missing. A
+ * separate test covers placeholder filling alone.
  */
 #include "RegisterFixture.h"
 
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 
 // The "E-mail" command with xdg-email replaced by a recorder: a script first in PATH that
-// writes its arguments, one a line, into a file.
+// writes its arguments, each ended by a NUL byte, into a file. No argument can contain that
+// byte, so line breaks and empty arguments are kept.
 class InvoiceMailFixture : public RegisterFixture {
 protected:
     void SetUp() override
@@ -27,9 +29,13 @@
         const QString script = bin.filePath(invoicemail::kMailCommand);
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into the record file and exits with
-        // exitCode, which is 0 when SetUp runs.
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        // The script writes the arguments into a ".part" file and renames it when all are written,
+        // so the record file is complete as soon as it exists. It exits with exitCode, which is 0
+        // when SetUp runs.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1.part'\n"
+                                  "mv '%1.part' '%1'\n"
+                                  "exit %2\n")
                        .arg(record)
                        .arg(exitCode)
                        .toUtf8());
@@ -52,15 +58,42 @@
     QStringList recordedArguments()
     {
         QFile file(record);
-        // Waits up to 600 × 50 ms = 30 s for the script to create the file, then 100 ms more,
-        // because the redirection creates the file before the arguments are written. The split
-        // drops empty lines, so an empty argument would not appear.
+        // Waits up to 600 × 50 ms = 30 s for the script to put the finished file in place.
         for (int i = 0; i < 600 && !file.exists(); ++i)
             QTest::qWait(50);
-        QTest::qWait(100);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        QStringList args;
+        // Every argument ends with the NUL byte, so the last part is always the empty rest.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            args.push_back(QString::fromUtf8(parts.at(i)));
+        return args;
+    }
+
+    // Presses "E-mail" and gives the arguments of this one run. A message from the register
+    // fails the test, and then there is nothing to wait for.
+    QStringList sendByMail(Teladasok &reg)
+    {
+        QFile::remove(record);
+        reg.BitBtn9->click();
+        if (!dialogs.messages.isEmpty()) {
+            ADD_FAILURE() << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return recordedArguments();
+    }
+
+    // The argument after the option; a missing option or value fails the test.
+    static QString optionValue(const QStringList &args, const QString &option)
+    {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size()) {
+            ADD_FAILURE() << option.toStdString() << " has no value in: "
+                          << args.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return args.at(at + 1);
     }
 
     QTemporaryDir bin;
@@ -78,19 +111,16 @@
     extras.save(context.db);
     context.settings.TULAJDONOS = QStringLiteral("Próba Kft.");
     auto reg = openRegister();
-    reg->BitBtn9->click();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-
-    const QStringList args = recordedArguments();
+    const QStringList args = sendByMail(*reg);
     // At least eight arguments are required before the subject, body and attach values and the
     // address are looked up.
     ASSERT_GE(args.size(), 8) << args.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(args.last(), address);
-    EXPECT_EQ(args.at(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Számla 2016-00001"));
-    EXPECT_EQ(args.at(args.indexOf(QStringLiteral("--body")) + 1),
+    EXPECT_EQ(optionValue(args, QStringLiteral("--subject")), QStringLiteral("Számla 2016-00001"));
+    EXPECT_EQ(optionValue(args, QStringLiteral("--body")),
               QStringLiteral("Kedves Kiss Béla! Fizetendő: %1 Ft, határidő: 2016.03.30. Próba Kft.")
                   .arg(formatNumber(2540, QStringLiteral("#,##0.00"))));
-    const QString pdf = args.at(args.indexOf(QStringLiteral("--attach")) + 1);
+    const QString pdf = optionValue(args, QStringLiteral("--attach"));
     EXPECT_TRUE(QFileInfo(pdf).isAbsolute());
     // The PDF is written under the work directory's pdf folder.
     EXPECT_TRUE(pdf.startsWith(work.file(QStringLiteral("pdf/"))));
@@ -108,11 +138,9 @@
     EXPECT_EQ(header(QStringLiteral("2016-00001"), QStringLiteral("POTL_FT")).toDouble(), 1);
 
     // Sent again: a new file, the first one kept.
-    QFile::remove(record);
-    reg->BitBtn9->click();
-    const QStringList again = recordedArguments();
+    const QStringList again = sendByMail(*reg);
     ASSERT_GE(again.size(), 8);
-    const QString second = again.at(again.indexOf(QStringLiteral("--attach")) + 1);
+    const QString second = optionValue(again, QStringLiteral("--attach"));
     EXPECT_NE(second, pdf);
     EXPECT_TRUE(QFile::exists(pdf));
 }
@@ -140,10 +168,62 @@
         reg->BitBtn9->click();
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(c.messagePart))) << dialogs.messages[0].toStdString();
-        // The recorder never ran, and the invoice's print count stays 0.
+        // The recorder never ran, and the invoice's print count stays 0. A recorder started in
+        // the background would need a moment to show itself, first by its ".part" file.
+        QTest::qWait(300);
+        EXPECT_FALSE(QFile::exists(record + QStringLiteral(".part")));
         EXPECT_FALSE(QFile::exists(record));
         EXPECT_EQ(header(QStringLiteral("2016-00001"), QStringLiteral("POTL_FT")).toDouble(), 0);
     }
+}
+
+TEST_F(InvoiceMailFixture, DefaultTextReachesTheMailProgramWithItsLineBreaks)
+{
+    InvoiceExtras extras;
+    extras.save(context.db);
+    context.settings.TULAJDONOS = QStringLiteral("Kiállító");
+    auto reg = openRegister();
+    const QStringList args = sendByMail(*reg);
+    ASSERT_GE(args.size(), 8) << args.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args.last(), address);
+    EXPECT_EQ(optionValue(args, QStringLiteral("--subject")), QStringLiteral("Számla: 2016-00001"));
+    // The whole text is one argument, blank lines and the final line break included.
+    EXPECT_EQ(optionValue(args, QStringLiteral("--body")),
+              QStringLiteral("Tisztelt %1!\n\nMellékelten küldjük a(z) 2016-00001 számú számlát "
+                             "(%2 Ft, fizetési határidő: 2016.03.30).\n\nÜdvözlettel:\nKiállító\n")
+                  .arg(header(QStringLiteral("2016-00001"), QStringLiteral("AVNEV1")).toString(),
+                       formatNumber(2540, QStringLiteral("#,##0.00"))));
+}
+
+TEST_F(InvoiceMailFixture, TheCurrentInvoiceIsSentNotTheLastOne)
+{
+    const QString first = QStringLiteral("2016-00001");
+    const QString last = QStringLiteral("2016-00002");
+    storeInvoice(last, {{QStringLiteral("00002"), QStringLiteral("Íróasztal"), 1, 5000, 27}},
+                 QStringLiteral(", MINDOSSZESEN, FIZ_HAT"), QStringLiteral(", 6350, '2016-04-30 00:00:00'"));
+    InvoiceExtras extras;
+    extras.mailSubject = QStringLiteral("{szamlaszam}");
+    extras.mailBody = QStringLiteral("{osszeg}, {hatarido}");
+    extras.save(context.db);
+    // The register opens on the last invoice; the user goes back to the first one.
+    auto reg = openRegister();
+    ASSERT_TRUE(reg->Table1.locate(QStringLiteral("KOD"), first));
+    const QStringList args = sendByMail(*reg);
+    EXPECT_EQ(optionValue(args, QStringLiteral("--subject")), first);
+    EXPECT_EQ(optionValue(args, QStringLiteral("--body")),
+              QStringLiteral("%1 Ft, 2016.03.30").arg(formatNumber(2540, QStringLiteral("#,##0.00"))));
+    EXPECT_EQ(header(first, QStringLiteral("POTL_FT")).toDouble(), 1);
+    EXPECT_EQ(header(last, QStringLiteral("POTL_FT")).toDouble(), 0);
+
+    // The other invoice is sent with its own values and counted on its own.
+    ASSERT_TRUE(reg->Table1.locate(QStringLiteral("KOD"), last));
+    const QStringList other = sendByMail(*reg);
+    EXPECT_EQ(optionValue(other, QStringLiteral("--subject")), last);
+    EXPECT_EQ(optionValue(other, QStringLiteral("--body")),
+              QStringLiteral("%1 Ft, 2016.04.30").arg(formatNumber(6350, QStringLiteral("#,##0.00"))));
+    EXPECT_NE(optionValue(other, QStringLiteral("--attach")), optionValue(args, QStringLiteral("--attach")));
+    EXPECT_EQ(header(first, QStringLiteral("POTL_FT")).toDouble(), 1);
+    EXPECT_EQ(header(last, QStringLiteral("POTL_FT")).toDouble(), 1);
 }
 
 TEST(InvoiceMailText, PlaceholdersAreFilledAndUnknownOnesKept)
@@ -154,4 +234,9 @@
                                 {{QStringLiteral("szamlaszam"), QStringLiteral("{vevo}")},
                                  {QStringLiteral("vevo"), QStringLiteral("Kiss Béla")}}),
               QStringLiteral("{vevo} – Kiss Béla {ismeretlen}"));
-}
+    // Line breaks around the placeholders stay as written.
+    EXPECT_EQ(invoicemail::fill(QStringLiteral("{vevo}!\n\n{szamlaszam}\n"),
+                                {{QStringLiteral("szamlaszam"), QStringLiteral("2016-00001")},
+                                 {QStringLiteral("vevo"), QStringLiteral("Vevő")}}),
+              QStringLiteral("Vevő!\n\n2016-00001\n"));
+}
